The progress of a download run is wrong once the user changes the selection of the file list while the run is going. The number of rows is taken once, at the start. Rows selected later push the display past its end, such as row 7 of 4 with a share above 1. Rows deselected or deleted leave the share short of 1 at the end. The count and the share should follow the rows that are still selected, also while a long file is being fetched. For a list that nobody touches, the displayed progress must stay as it is.

The run counts its rows exactly once. `Start()` stores `context_.files.SelectedCount()` in `place_.count`, and from then on that number is only read. `TakeRow()` increments `place_.number` for each row, passes `place_` to `activity.SetRow()`, and at the end of the row sets the share to `place_.number` divided by `place_.count`. That arithmetic holds only while the set of selected rows stays the one that existed at the start.

The run does not assume a fixed list anywhere else. After the fetch it calls `rows.Find(row)` to learn where the row is now, and it accepts a negative answer for a row that is gone. The cursor exists because the user may sort the list or delete rows during the walk. So the walk copes with a changed list, and the displayed progress alone relies on the old count.

Take four selected rows and a user who selects three more further down while the second is being fetched. Under the present lines `place_.count` stays 4. The third row shows 3 of 4, the fifth shows 5 of 4, and the seventh ends with 7 of 4 and a share of 1.75. `ActivityState` documents the share as a value from 0 to 1, so anything that draws a bar from it receives a value that it has no reason to expect.

The opposite case is quieter but just as wrong. With ten selected rows, the user deselects five of the later ones while the third is in hand. The run then deals with five rows in all, and the last one leaves 5 of 10 and a share of 0.5. The display suggests that half of the work was abandoned, although everything that was still wanted has been done.

The correct count can always be derived from the list. Rows that are dealt with are deselected, so the rows to come are the selected ones without the row in hand. The total is therefore `place_.number`, which already includes the row in hand, plus those rows. In the first example, the second row is in hand and six rows are selected after the user's click: 2 + 6 - 1 gives 7, and the share is 1/7. In the second example, three rows are still selected while the third is in hand: 3 + 3 - 1 gives 5, and the run ends at 5 of 5.

The row in hand needs care, because it is not always among the selected rows. The user may deselect it or delete it while its file is still coming. Subtracting 1 unconditionally would then lose a row from the total. I therefore look the row up with `rows_.Find()` and subtract 1 only when it is found and `IsSelected()` is true for it. If the list is emptied altogether, the count becomes equal to the number. Since the number is at least 1 by then, the division by the count is safe.

For a list that nobody touches, the result must be the same as today. When row k of N is in hand, k - 1 rows have been deselected and N - k + 1 are selected, so the count is k + (N - k + 1) - 1, which is N. The share while the row is in hand is (k - 1) / N, which is what the previous row left behind, or 0 for the first row. The share at the end of the row is k / N, as now.

Recounting only at the start and at the end of a row would be the smallest solution, but one large file can be in hand for a long time, and the display would be stale for all of it. So I want the count to react to the list as well. `FileList` announces selection changes of rows that stay through `SelectionChanged`, while rows that come, go or are reset bring their selection along. That means `rowsInserted`, `rowsRemoved` and `modelReset` have to be followed too. A sort changes no count and needs no connection.

I do not want to count inside those signals. A list that deletes several ranges probably emits a signal while its own counter of selected rows is not yet up to date, and I would rather not depend on that order. Each signal therefore only starts a single-shot `QTimer` with its default interval of 0, and the recount runs when control is back in the event loop. This also merges a burst of selection changes into one recount. The timer is the context object of all the connections, so they end when it is destroyed.

The lookup by content has a trap. `TakeRow()` changes the date and the mark of its own copy of the row before it stores that copy in the list, and every later lookup has to use the changed content. If a second object kept another copy for the recount, the two could drift apart and the row in hand would no longer be found. I therefore put the copy, its lookups and the progress into one file-local class, `RowInHand`. `SetOutcome()` finds the row first, then changes it and stores it, in the same order as today. `Finish()` shows the row as done and then deselects it.

The class lives as a local object of `TakeRow()`, which matches the period during which a row is in hand. The cursor, the list and the run itself all outlive it. Its constructor increments `place_.number`, so the number and the count always change in the same place. I considered keeping this state in `DownloadRun`, but nothing outside one row needs it, and the class would gain members that are meaningless between rows. The assignment in `Start()` goes, because the first row sets the count before anything shows it.

A row that ends the run still returns before `Finish()`, so it stays selected and the share stays at the rows completed before it, as now. While the error box of a fatal row is open, the object is still alive and a change of the list is still counted. That is harmless, since it writes only the place and the share. A row without a slash in its address goes through `PassOver()` and then reaches `Finish()` like any other finished row.

One point still has to be checked. The count includes every selected row, also one that the user selects above the current position. The cursor walks in list order and starts from the top again when the list has changed, but a mere selection probably does not count as such a change. In that case the row would be included in the total without being reached. The row does remain selected in the list, so the number at least agrees with what the user has marked there.

Tests should pin down both examples. One test selects further rows while a file is in hand and expects the new count before that file is complete, once the event loop has run, and then a final share of 1. Another deselects later rows and expects the run to end with equal number and count. A third deletes the row in hand and checks that the remaining rows are counted in full. A run over an untouched list should show the same count from the first row to the last.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "base/display_clock.h"
 #include "base/drives.h"
@@ -32,6 +33,66 @@
   return u"http または https のアドレスではありません"_s;
 }
 
+// The row that the run deals with, wherever the list has it by now, and how far the run is. The
+// user may select, deselect and delete rows meanwhile, so the rows are counted anew each time.
+class RowInHand {
+ public:
+  // `rows` has just answered `index`. `place` is that of the row before.
+  RowInHand(FileList& files, const RowCursor& rows, int index, Activity& activity, Place& place)
+      : files_(files), rows_(rows), row_(files.Row(index)), activity_(activity), place_(place) {
+    ++place_.number;
+    settled_.setSingleShot(true);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_,
+                     [this] { ShowPlace(place_.number - 1); });
+    RecountAfter(&FileList::SelectionChanged);
+    RecountAfter(&FileList::rowsInserted);
+    RecountAfter(&FileList::rowsRemoved);
+    RecountAfter(&FileList::modelReset);
+    ShowPlace(place_.number - 1);
+  }
+
+  const FileListRow& Row() const { return row_; }
+
+  // The list gets it too, unless the row is gone from there.
+  void SetOutcome(const RowOutcome& outcome) {
+    const int index = rows_.Find(row_);
+    row_.Set(FileListRow::Date, outcome.date);
+    row_.Set(FileListRow::Mark, ReportFor(outcome.code, false).mark);
+    if (index < 0) return;
+    files_.SetRow(index, row_);
+    files_.SetReason(index, outcome.reason.text);
+  }
+
+  // The row is dealt with, and the run goes on to the next one.
+  void Finish() {
+    ShowPlace(place_.number);
+    if (const int index = rows_.Find(row_); index >= 0) files_.SetSelected(index, false);
+  }
+
+ private:
+  // The signal may come in the middle of a change: the rows are counted when the list is at rest.
+  template <typename Signal>
+  void RecountAfter(Signal signal) {
+    QObject::connect(&files_, signal, &settled_, [this] { settled_.start(); });
+  }
+
+  // The row in hand is in `place_.number` already; the other selected rows are still to come.
+  void ShowPlace(int done) {
+    const int index = rows_.Find(row_);
+    const int own = index >= 0 && files_.IsSelected(index) ? 1 : 0;
+    place_.count = place_.number + files_.SelectedCount() - own;
+    activity_.SetRow(place_);
+    activity_.SetShare(static_cast<double>(done) / place_.count);
+  }
+
+  FileList& files_;
+  const RowCursor& rows_;
+  FileListRow row_;  // as the list has it: it is found by its content
+  Activity& activity_;
+  Place& place_;
+  QTimer settled_;  // fires as soon as the event loop runs again
+};
+
 QString FatalText(const RowOutcome& row) {
   if (row.code == RowCode::FolderNotCreated) {
     return row.folderOutcome.NumberAndMessage() + LineEnd() + LineEnd() + row.folderOutcome.subject;
@@ -91,7 +152,6 @@
   download_ = std::make_unique<RowDownload>(context_, fields, cancel_);
 
   logText_ = u"< "_s + job[TargetUrlItem::Description] + u" >"_s + LineEnd() + LineEnd();
-  place_.count = context_.files.SelectedCount();
   context_.activity.SetShare(0);
 }
 
@@ -111,33 +171,24 @@
   FileList& files = context_.files;
   files.SetCurrentRow(index);
   activity.Say(u"ダウンロード中"_s);
-  FileListRow row = files.Row(index);
-  const QString address = RowAddress(row, root_);
-  ++place_.number;
-  activity.SetRow(place_);
+  RowInHand inHand(files, rows, index, activity, place_);
+  const QString address = RowAddress(inHand.Row(), root_);
   files.SetReason(index, {});
   // An address without "/" leads nowhere.
   if (address.contains(u'/')) {
     activity.SetBytes(0);
     activity.SetAddress(CutForDisplay(address));
-    QCoro::Task<RowOutcome> fetch = download_->Fetch(address, row[FileListRow::Date]);
+    QCoro::Task<RowOutcome> fetch = download_->Fetch(address, inHand.Row()[FileListRow::Date]);
     AskAhead(rows);
     const RowOutcome outcome = co_await fetch;
-    const int place = rows.Find(row);
-    row.Set(FileListRow::Date, outcome.date);
-    row.Set(FileListRow::Mark, ReportFor(outcome.code, false).mark);
-    if (place >= 0) {
-      files.SetRow(place, row);
-      files.SetReason(place, outcome.reason.text);
-    }
+    inHand.SetOutcome(outcome);
     const bool goesOn = Report(outcome, address);
     if (outcome.code.IsFatal()) co_await TellFatal(outcome);
     if (!goesOn) co_return false;
   } else {
     PassOver(index, address);
   }
-  activity.SetShare(static_cast<double>(place_.number) / place_.count);
-  if (const int place = rows.Find(row); place >= 0) files.SetSelected(place, false);
+  inHand.Finish();
   co_return true;
 }
 
